When the search advances by a single pixel, the progress bar repaints its whole width, and every labelled length has its text drawn twice, even when the fill comes nowhere near it. The bar is refreshed throughout a search, so this work takes time from the search itself. A step that only moves the fill should cost about as much as the part of the bar that changes, and a label should not be drawn in a colour that cannot show. The finished picture must stay the same, including when the range of lengths changes or the model moves before a repaint.

The progress bar is refreshed for as long as a search runs: `MainView::progressChanged()` does nothing but call `modelChanged()`. That function already returns early when the new snapshot equals `shown_`, so progress smaller than a pixel is free. Once the filled width moves, though, it calls `update()` without a rectangle, which marks the entire widget dirty. A step of one pixel therefore costs as much as painting the bar for the first time.

The paint side adds to this. `paintEvent` ignores its event, so the loop visits every segment whatever part needs repainting. For each labelled segment it saves the painter, sets a clip, draws the text in the `Text` colour, sets a second clip and draws the same text in `HighlightedText`. For a segment wholly on one side of the fill, one of those two clips is empty, and that `drawText` cannot produce a pixel.

Take a widget 402 pixels wide with a one-pixel frame, so 400 pixels of bar, and three labelled segments covering bar pixels 0 to 100, 100 to 300 and 300 to 400. When the fill goes from 120 to 121, the present code invalidates all 402 columns and calls `drawText` six times. The only column whose fill changes is widget column 121, which is one frame pixel plus 120.

The first step is to invalidate only what moved. `modelChanged` can compare the old and new snapshots with `filled` set equal. If nothing else differs, the change lies between the two fill edges, and `fillStrip` gives those columns over the full height. If the total, the dictionary or either end of the range differs, the segments may have moved, so the plain `update()` stays. The strip uses the smaller and larger of the two widths, so a fill that goes backwards, for instance from 300 to 50, is covered as well.

I widen the strip by one pixel on each side. At a fractional display scale, a logical column does not end on a device pixel, and rounding could leave a sliver of the old edge behind. One extra column per side is a small price for not depending on that rounding. In the example, the strip becomes columns 120 to 122.

The second step is to let `paintEvent` use `event->rect()`. Qt already clips the painter to the region being repainted, so skipping work outside it cannot change the picture. I widen this rectangle by the same margin, so that a divider or glyph touching a partly covered device pixel is still drawn. Segments run from left to right, so the loop can stop at the first cell that starts beyond the exposed part, and it can skip cells that end before it. The first segment is exempt from that skip, because its label is shown even where the segment is narrow and may run past its cell.

Each colour pass then goes through `drawLabelPart`, which returns at once when its clip is empty. In the example, the exposed columns are 119 to 123. The first label has nothing there, the third segment starts at column 301 and ends the loop, and the middle segment needs both colours because the fill edge crosses its text rectangle. That makes two `drawText` calls instead of six. On a full repaint with the same fill there are four, since only the middle label is drawn in both colours. The dividers keep their place in the loop, so the second divider still goes over a long first label as it does now.

Partial repainting makes the bookkeeping at the end of `paintEvent` unsafe. Today it stores `shown()` after painting, which is sound when the model has moved unannounced and the whole bar has just been drawn. With a small exposed area, the same assignment would claim that the entire bar matches the new model while the rest still shows the old fill. The next `modelChanged` would find no difference and leave the stale pixels in place. Another window uncovering part of the bar could already trigger this today, because Qt then asks for only that part.

So `paintEvent` starts by calling `modelChanged()` and no longer stores anything at the end. In the usual case the snapshots match and the call only costs the comparison. If the model has moved, the call schedules the missing area, and the current paint draws its own area from the new model. Calling `update()` here only queues another paint event and does not recurse, and that next paint finds equal snapshots, so it does not go on scheduling itself. Painting from the stored snapshot instead would need the segments stored too, which means new state in the class for a case that should be rare.

I also considered keeping the segments between paints, since `segments` still runs on each paint and measures label texts. That needs a member and rules for invalidating it when the font or the width changes. Limiting the repainted area and the text drawing addresses the cost that grows with the bar's size, without changing the class's interface or its stored state.

A test should render the widget after a series of fill steps and compare the image with a freshly painted widget on the same model. It should cover a step forwards, a step backwards, a label lying across the fill edge, a first label wider than its segment, and a change of dictionary. One more case should move the model without calling `modelChanged()`, repaint a small rectangle, process the pending events and then expect the complete new picture. An event filter that records the paint region can pin the 120 to 121 step to columns 120 to 122 at a scale of one.

@@ -2,14 +2,17 @@
  * Paints the search progress bar from a SearchProgress model. The model gives the filled width and
  * the segments, one per word length, for the bar's inner width, and the widget draws the style's
  * groove, then the fill, the dividers and the labels. modelChanged compares a Shown snapshot of
- * the model with the one last painted and repaints only when they differ. Resizing and painting
- * both refresh that snapshot, so the comparison is always against the width on screen.
+ * the model with the last one and repaints only what differs: the strip the fill moved across, or
+ * the whole bar when the segments may have changed. Resizing refreshes the snapshot, and painting
+ * starts with the same comparison, so a repaint of one part never leaves the rest out of date.
  */
 #include "ui/ProgressBarWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 
 #include "search/SearchProgress.h"
 #include "ui/QtText.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr int kFrame = 1;  // pixels of frame around the bar
+// Pixels added around a part to repaint, for display scales at which a logical pixel does not end
+// on a device pixel.
+constexpr int kEdgeMargin = 1;
+
+// The columns that change when the fill moves between two widths, in either direction, over the
+// widget's full height.
+QRect fillStrip(int from, int to, int height) {
+  const int left = std::min(from, to);
+  const int right = std::max(from, to);
+  return QRect(kFrame + left, 0, right - left, height).adjusted(-kEdgeMargin, 0, kEdgeMargin, 0);
+}
+
+// Draws the part of a label inside `clip` in one colour; an empty `clip` draws no text at all.
+void drawLabelPart(QPainter& painter, const QRect& text, const QRect& clip, const QColor& color,
+                   const QString& label) {
+  if (clip.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(clip);
+  painter.setPen(color);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.restore();
+}
 }
 
 ProgressBarWidget::ProgressBarWidget(const SearchProgress& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -38,11 +63,19 @@
 
 void ProgressBarWidget::modelChanged() {
   const Shown now = shown();
-  // Example: a fill moving from 120 to 121 pixels repaints, while progress that leaves the same
-  // pixel count does nothing.
+  // Example: a fill moving from 120 to 121 pixels repaints the strip around that pixel, while
+  // progress that leaves the same pixel count does nothing.
   if (now == shown_) return;
+  const Shown before = shown_;
   shown_ = now;
-  update();
+  // With everything but the fill unchanged, the segments and labels stay where they are.
+  Shown refilled = before;
+  refilled.filled = now.filled;
+  if (refilled == now) {
+    update(fillStrip(before.filled, now.filled, height()));
+  } else {
+    update();
+  }
 }
 
 ProgressBarWidget::Shown ProgressBarWidget::shown() const {
@@ -57,7 +90,11 @@
   shown_ = shown();
 }
 
-void ProgressBarWidget::paintEvent(QPaintEvent*) {
+void ProgressBarWidget::paintEvent(QPaintEvent* event) {
+  // Where the model has moved since the last snapshot, this schedules the area that the present
+  // event may not cover.
+  modelChanged();
+  const QRect exposed = event->rect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
   QPainter painter(this);
   const QPalette& pal = palette();
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
@@ -85,6 +122,10 @@
     const auto& s = segments[i];
     // A zero-width segment still gets one pixel for its divider.
     const QRect cell(bar.left() + s.left, bar.top(), std::max(1, s.right - s.left), bar.height());
+    // The segments run from left to right, so none after this one is exposed either.
+    if (cell.left() > exposed.right()) break;
+    // The first label may run past its cell, so the first segment is never skipped here.
+    if (i > 0 && cell.right() < exposed.left()) continue;
     // The divider leaves 2 pixels clear at the top and bottom.
     if (i > 0) painter.fillRect(QRect(cell.left(), bar.top() + 2, 1, bar.height() - 4), divider);
     if (!s.labelled) continue;
@@ -92,20 +133,14 @@
     // The first length is always named, even where its segment is narrow.
     QRect text = cell.adjusted(SearchProgress::kLabelGap, 0, 0, 0);
     if (i == 0) text.setWidth(std::max(text.width(), metrics.horizontalAdvance(label)));
-    painter.save();
-    // The label is drawn twice. It uses the Text colour, clipped to the unfilled part right of the
-    // fill, and then HighlightedText clipped to the fill, so a label across the fill's edge
-    // changes colour where the fill ends.
-    painter.setClipRect(text.intersected(bar).intersected(QRect(done.right() + 1, bar.top(), width, bar.height())));
-    painter.setPen(pal.color(group, QPalette::Text));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.setClipRect(text.intersected(done));
-    painter.setPen(pal.color(group, QPalette::HighlightedText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.restore();
+    // The label uses the Text colour right of the fill and HighlightedText on the fill, so a label
+    // across the fill's edge is drawn twice and changes colour where the fill ends. A label on one
+    // side of the edge is drawn once.
+    const QRect visible = text.intersected(bar).intersected(exposed);
+    const QRect unfilled(done.right() + 1, bar.top(), width, bar.height());
+    drawLabelPart(painter, text, visible.intersected(unfilled), pal.color(group, QPalette::Text), label);
+    drawLabelPart(painter, text, visible.intersected(done), pal.color(group, QPalette::HighlightedText), label);
   }
-  // Records what was just painted, as the base for the next modelChanged.
-  shown_ = shown();
 }
 
 }  // namespace kea::ui
